The three Shape factories each spell out the same sequence by hand: construct the shape, reserve a primitive array, fill it in a loop, compute the bounds, return. A change to that sequence has to be repeated three times, and a slip in one factory is easy to miss. The sequence should be stated once, with the resulting primitives, materials, owners and bounds unchanged.

createTriangles, createCurves and createPoints differ in only three things: which array they fill, how many primitives they make, and how primitive number j is built from the indices and materials. Everything else is copied: make_unique around the moved list, reserve, the loop, computeBounds and the return. The call to computeBounds is the step that worries me most. A factory that lost it would still compile and return a shape full of primitives, but its box would not cover the vertices.

I want one function template in the anonymous namespace, buildShape, that owns this sequence. It takes the name, the list, a pointer to the array member, the count and a callable that returns primitive j for a given Shape pointer. A pointer to member fits because the array does not exist until the shape does, so the factory cannot pass a reference to it. I considered a callback that receives the whole shape and fills it, but then reserve and the loop would stay in all three factories. Merging the factories into one public function is not an option either, since the bake front-end, the image plane translation and many tests call them by their present names and signatures.

The results have to stay the same. With the seven indices 0 to 6, createTriangles computes 7 / 3 = 2 today and makes triangles (0, 1, 2) and (3, 4, 5) with materials[0] and materials[1]; index 6 is ignored. Afterwards the count is still 2 and the callable runs for j = 0 and j = 1 with the same index expressions, so the same two triangles come out. For createCurves, the indices 0, 1, 1, 2 give segments 0-1 and 1-2 both before and after. An empty index span gives a count of 0, so the loop does not run, and computeBounds is still called.

There is one small difference inside. The present code uses emplace_back, whereas buildShape pushes back a primitive that the callable has returned, so each element is copied once into storage that is already reserved. A primitive holds little more than a few indices and pointers, so I accept that copy in exchange for callables that read as plain constructor calls. The pointer handed to each primitive is still shape.get(), and the Shape object does not move when the unique_ptr is returned, so the owner pointers remain valid. The callables capture by reference, which is safe because buildShape uses them only before it returns.

No caller has to change, and the comments on the incomplete triangle and on shared segment vertices stay with the counts they explain. A test should pin down, for each factory, the number of primitives, their indices and material, that each primitive's shape member equals the returned pointer, and that bounds covers the vertices without a further computeBounds call. The seven-index case is worth including for triangles, because the count is now passed as an argument.

@@ -30,6 +30,19 @@
     return count > 1 ? static_cast<int32_t>(count - 1) : 0;
 }
 
+// The path shared by the factories. makePrimitive(j, shape) returns primitive j, for j below
+// `count`; the results fill the given array of the new shape in order.
+template <typename P, typename MakePrimitive>
+std::unique_ptr<Shape> buildShape(const std::string& name, std::unique_ptr<VertexList> vertexList,
+                                  std::vector<P> Shape::*primitives, size_t count, MakePrimitive makePrimitive) {
+    auto shape = std::make_unique<Shape>(name, std::move(vertexList));
+    std::vector<P>& array = (*shape).*primitives;
+    array.reserve(count);
+    for (size_t j = 0; j < count; ++j) array.push_back(makePrimitive(j, shape.get()));
+    shape->computeBounds();
+    return shape;
+}
+
 // A missing material or surface shader counts as false, so primitives without a material are
 // accepted.
 bool spawnsSecondaryRays(const MaterialInterface* material) {
@@ -52,37 +65,28 @@
 std::unique_ptr<Shape> Shape::createTriangles(const std::string& name, std::unique_ptr<VertexList> vertexList,
                                               std::span<const uint32_t> indices,
                                               std::span<MaterialInterface* const> materials) {
-    auto shape = std::make_unique<Shape>(name, std::move(vertexList));
     // Integer division drops an incomplete triangle: 7 indices give 2 triangles, which read
     // materials 0 and 1.
     const size_t count = indices.size() / 3;
-    shape->triangles.reserve(count);
-    for (size_t j = 0; j < count; ++j)
-        shape->triangles.emplace_back(indices[3 * j], indices[3 * j + 1], indices[3 * j + 2], materials[j],
-                                      shape.get());
-    shape->computeBounds();
-    return shape;
+    return buildShape(name, std::move(vertexList), &Shape::triangles, count, [&](size_t j, Shape* shape) {
+        return Triangle(indices[3 * j], indices[3 * j + 1], indices[3 * j + 2], materials[j], shape);
+    });
 }
 
 std::unique_ptr<Shape> Shape::createCurves(const std::string& name, std::unique_ptr<VertexList> vertexList,
                                            std::span<const uint32_t> indices, MaterialInterface* material) {
-    auto shape = std::make_unique<Shape>(name, std::move(vertexList));
     // Segments may share vertices: indices 0, 1, 1, 2 give segments 0-1 and 1-2.
     const size_t count = indices.size() / 2;
-    shape->curveSegments.reserve(count);
-    for (size_t j = 0; j < count; ++j)
-        shape->curveSegments.emplace_back(indices[2 * j], indices[2 * j + 1], material, shape.get());
-    shape->computeBounds();
-    return shape;
+    return buildShape(name, std::move(vertexList), &Shape::curveSegments, count, [&](size_t j, Shape* shape) {
+        return Cylinder(indices[2 * j], indices[2 * j + 1], material, shape);
+    });
 }
 
 std::unique_ptr<Shape> Shape::createPoints(const std::string& name, std::unique_ptr<VertexList> vertexList,
                                            std::span<const uint32_t> indices, MaterialInterface* material) {
-    auto shape = std::make_unique<Shape>(name, std::move(vertexList));
-    shape->points.reserve(indices.size());
-    for (const uint32_t index : indices) shape->points.emplace_back(index, material, shape.get());
-    shape->computeBounds();
-    return shape;
+    return buildShape(name, std::move(vertexList), &Shape::points, indices.size(), [&](size_t j, Shape* shape) {
+        return Point(indices[j], material, shape);
+    });
 }
 
 void Shape::computeBounds() {
